Push buttons give no sign of keyboard focus. Someone moving through a form with Tab sees text fields light up, but a focused button is painted exactly like its neighbours, so it is unclear which one Space will press. A push button that holds focus should show a rounded focus ring inside its edge when the focus is being moved by keyboard. The ring should be readable on filled, outlined and flat buttons, including those with their own colour and corner radius. A button focused by a mouse click should look as it does today, and button sizes should not change.

The CE_PushButton case draws a button itself. It paints the bevel, narrows a copy of the option to the contents rectangle for the label, and never asks whether State_HasFocus is set. The bevel's fill for an enabled theme button depends on State_MouseOver alone, and the label's ink depends on the look, the Flat feature and State_Enabled. Focus therefore reaches the style in the option's state and has no effect on the result.

The usual Qt base implementation of CE_PushButton probably draws a focus frame as a third step, but this case handles the element without it. The missing step belongs where the bevel and label are already put together, so that is where I add it.

The condition matters as much as the drawing. A button clicked with the mouse also takes focus, and a ring that stays behind after each click would be noise. Qt reports State_KeyboardFocusChange when the window is in keyboard navigation, so I require that flag together with State_HasFocus. With State_HasFocus alone, the painting is what it is today.

The next question is colour. The brand colour would vanish on a theme button, which is filled with brand or a slightly lighter brand. A fixed white would vanish on an outlined or flat button, whose inside shows the page. The label already solves this problem: its ink is chosen to be readable on whatever the button shows. I use the same ink for the ring, so a filled button gets white, an outlined one its own colour and a flat one the brand colour.

That choice currently lives inside the CE_PushButtonLabel case as a chain of tests whose order matters: outlined before flat, flat before disabled, and white for the rest. Copying the chain would let the label and the ring drift apart, so I move it into a helper, buttonInk, with the same order and the same results. The label case then only asks for the ink and writes it into the three colour groups as before.

An alternative is to send the ring through drawPrimitive as PE_FrameFocusRect. The option for that primitive is a QStyleOptionFocusRect, which has no button features, so the painting code could not tell a flat button from a filled one without looking at the widget again. Painting directly from CE_PushButton, where the QStyleOptionButton is at hand, is simpler and leaves the focus frames of other controls alone.

For the geometry I inset the ring by 3 pixels and make it 1.5 wide, so it covers the band from 3 to 4.5 pixels inside the edge. An outlined button's own line is 1.5 wide at the edge, which leaves a gap of 1.5 between the two lines. A theme button has 8 pixels of vertical padding, so the ring stays clear of the text there. I paint it after the bevel, whose fill would otherwise cover it, and before the label.

The rectangle comes from subElementRect under SE_PushButtonFocusRect, the element Qt defines for this purpose. That query now returns the button's rectangle less 3 pixels on each side instead of the base style's answer. Nothing in the ring feeds into size calculation, so a button keeps its size hint and its label position when focus arrives.

The corners have to follow the bevel. The radius of a filled button is currently worked out on the spot as look.radius for a button of its own look and fieldRadius otherwise. I give that rule a name, buttonRadius, and use it for both the fill and the ring. The ring's radius is the button's radius less the inset, with zero as the lower bound: 10 gives 7, 12 gives 9, and a nearly square button with radius 2 gets square ring corners rather than a negative radius. The program's action rows ask for a radius of 12, so they get the 9.

Take an enabled theme button of 100 by 36 at the origin, with State_HasFocus and State_KeyboardFocusChange both set and no hover. Today it is a brand fill with white text, the same as without focus. With the new code the focus rectangle is 94 by 30 starting at (3, 3), the pen's centre line runs from 3.75 to 96.25 horizontally, and a white ring appears on the brand fill. An outlined red button of the same size with radius 12 gets a red ring with corners of 9 inside its red outline. Without the keyboard flag, both look the same as they do now.

One case deserves a look by eye. A button of its own look has no vertical padding, so if a layout made it only as high as its text, the ring could run close to the glyphs. Its height normally comes from the layout, which probably leaves more room than that, and ring and text share one colour, so the text would not be covered by a foreign one. Repainting needs no extra work here, because a Qt widget that accepts focus updates itself when it gains or loses it.

A test should render a button from an option whose state flags are set directly, since real focus depends on window activation. It should find the ring's colour about 3.75 pixels inside the edge, halfway along a side, for filled, outlined and flat buttons when both flags are set, and the old pixel there when only State_HasFocus is set. It should also pin SE_PushButtonFocusRect to the 3 pixel inset. The label colours for disabled, outlined and own-colour buttons are worth keeping under test as well, because their choice now goes through buttonInk.

@@ -51,6 +51,11 @@
 // Used both to grow the button in sizeFromContents and to shrink it back in subElementRect; change
 // one use without the other and the label is clipped or off its measure.
 constexpr int buttonPadY = 8;
+// The focus ring of a push button: how far it lies inside the button's edge, and its line. It
+// covers 3 to 4.5 pixels from the edge, which is clear of an outlined button's own 1.5 wide line
+// and of the text inside a theme button's padding.
+constexpr int focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
 
 // What buttonLookOf found on a widget. While `custom` is false the painting code uses the theme's
 // own values and ignores the other fields.
@@ -130,6 +135,36 @@
     QFont f = font;
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The corner radius of a push button's surface.
+int buttonRadius(const ButtonLookOf& look) { return look.custom ? look.radius : fieldRadius; }
+
+// The colour that reads on what the button shows, used for its label and its focus ring.
+QColor buttonInk(const QStyleOptionButton& button, const ButtonLookOf& look) {
+    const bool enabled = button.state & QStyle::State_Enabled;
+    const auto& c = NeumorphicTheme::colors();
+    // The order of the tests matters: an outlined look wins over flat, and flat over disabled.
+    if (look.custom && look.look == styleLook::Outlined) return enabled ? look.color : c.textSecondary;
+    if (button.features & QStyleOptionButton::Flat) return c.brand;
+    if (!enabled && !look.custom) return c.textSecondary;
+    // What is left stays white, including a disabled filled button of its own look, whose fill is
+    // textSecondary and would swallow text of that same colour.
+    return Qt::white;
+}
+
+// Paints the ring along the inside of `rect`, the button's focus rectangle. Its corners run
+// parallel to the button's: a radius of 10 at the edge gives 7 here.
+void paintFocusRing(QPainter* painter, const QRect& rect, const QColor& color, const ButtonLookOf& look) {
+    // Half the pen, so that the line stays inside the rect.
+    constexpr qreal half = focusRingWidth / 2;
+    const qreal radius = std::max(0, buttonRadius(look) - focusRingInset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius, radius);
+    painter->restore();
 }
 
 }  // namespace
@@ -247,6 +282,12 @@
                 // Goes back through this method, so the two halves get the cases below. The bevel
                 // must come first, or its fill would cover the label.
                 drawControl(CE_PushButtonBevel, button, painter, widget);
+                // Only while the keyboard moves the focus; a click focuses the button too, but
+                // should leave no ring behind.
+                if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange)) {
+                    const ButtonLookOf look = buttonLookOf(widget);
+                    paintFocusRing(painter, subElementRect(SE_PushButtonFocusRect, button, widget), buttonInk(*button, look), look);
+                }
                 QStyleOptionButton label = *button;
                 // Narrows the label to the area inside the padding; bevel and label otherwise
                 // share the same option.
@@ -282,7 +323,7 @@
                         fill = button->state & State_MouseOver ? c.brand.lighter(112) : c.brand;
                     painter->setPen(Qt::NoPen);
                     painter->setBrush(fill);
-                    const qreal radius = look.custom ? look.radius : fieldRadius;
+                    const qreal radius = buttonRadius(look);
                     painter->drawRoundedRect(QRectF(button->rect), radius, radius);
                 }
                 painter->restore();
@@ -292,19 +333,7 @@
         case CE_PushButtonLabel:
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 const ButtonLookOf look = buttonLookOf(widget);
-                const bool enabled = button->state & State_Enabled;
-                const auto& c = NeumorphicTheme::colors();
-                // The order of the tests matters: an outlined look wins over flat, and flat over
-                // disabled. What is left stays white, including a disabled filled button of its
-                // own look, whose fill is textSecondary and would swallow text of that same
-                // colour.
-                QColor ink = Qt::white;
-                if (look.custom && look.look == styleLook::Outlined)
-                    ink = enabled ? look.color : c.textSecondary;
-                else if (button->features & QStyleOptionButton::Flat)
-                    ink = c.brand;
-                else if (!enabled && !look.custom)
-                    ink = c.textSecondary;
+                const QColor ink = buttonInk(*button, look);
                 // Works on a copy because the option is const. The ink goes into all three colour
                 // groups, since the base style picks the group from the button's state and would
                 // otherwise fall back to the palette's own text colour.
@@ -473,6 +502,11 @@
                 frame && isTextArea(widget) && frame->frameShape == QFrame::StyledPanel)
                 return option->rect.marginsRemoved(fieldInsets);
             break;
+        // Where drawControl paints the focus ring; it takes no room of its own from the contents.
+        case SE_PushButtonFocusRect:
+            if (qstyleoption_cast<const QStyleOptionButton*>(option))
+                return option->rect.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+            break;
         case SE_PushButtonContents:
             if (qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 const ButtonLookOf look = buttonLookOf(widget);
